At the prompt, lcd takes its argument only as a literal name. With one local directory called GAMES, "lcd GAM*" fails with "No such file or directory", although the remote listing, fetch and remove commands accept patterns. Typing long local directory names in full is tedious.

lcd should accept a shell pattern when exactly one directory matches it, and should say which directory it chose. If several directories match, it should stay where it is and name some of them. Names that work today must keep working, and a pattern that matches no directory should fail with today's message.

The lcd case builds `dir` from the argument, or from the home directory when there is no argument. It expands a leading "~" or "~/" and hands the result straight to `chdir`. `chdir` knows nothing of patterns, so "GAM*" is looked up as a directory whose name really ends in a star. With only GAMES present, the call fails with `ENOENT`, and the user reads "cannot change to GAM*: No such file or directory".

That is awkward because patterns are ordinary in the rest of the tool: ls, get, put and rm all take them. At the tool's own prompt no outer shell expands the word first, so lcd has to do the matching itself.

The standard tool for this is `glob` from the C library, which applies shell rules to local names. The DOS matcher that the program uses for remote listings would be the wrong choice here. Its "*" matches only names without an extension, and it is meant for short names, whereas local directories follow the host's rules. Starting a shell to expand the word would cost a process, and I would have to parse its output. `glob` gives me the paths directly.

The literal name has to be tried first. A local directory may really be called "backup[1]", and `lcd backup[1]` enters it today. As a pattern, "backup[1]" means "backup1", so matching first would break that name or lead somewhere else. I therefore call `chdir` with the text as it stands and return on success. I consider a pattern only when that call fails with `ENOENT` and the text contains "*", "?" or "[". Other failures, such as a refused permission, are about something that does exist, so they are reported exactly as now.

The check for those three characters also keeps plain names away from `glob`, which treats a backslash as an escape. A mistyped "a\b" should simply be reported as missing, not reinterpreted as "ab". I save `errno` right after the first `chdir`, because the matching in between may overwrite it and the final message must still describe the literal attempt.

A pattern may match files as well as directories, and files are useless to lcd. If GAMES is a directory and GAMES.TXT is a file, "GAM*" should go to GAMES without complaint. So I filter the results with `IsDirectory`, which `local_files.h` already declares. Its sibling `IsRealDirectory` excludes symbolic links, and `chdir` follows links happily, so the plain check is the right one. The usual rule that "*" skips names with a leading dot comes with `glob`, and it suits lcd as well.

When two or more directories match, I refuse. Taking the first in name order would put later fetches in a place the user did not choose, and the mistake would be easy to miss. The message gives the number of matches and up to four of their names, followed by ", ..." when there are more, so that it stays short in a crowded directory. In this case no `chdir` has succeeded, so the current directory is unchanged.

Take a directory that holds DEMOS, DISKS and GAMES. At present "GAM*" and "D*" both fail with the missing-directory message. With the new behaviour, "GAM*" enters GAMES, shows the note "local directory: GAMES" and returns `kWsExitOk`. "D*" fails with "D* matches 2 directories: DEMOS, DISKS". "X*" matches nothing and still gives "cannot change to X*: No such file or directory". "GAMES" typed in full succeeds on the first `chdir` and prints nothing, as today.

The note matters because the directory entered is not the text that was typed. I use `ShowNote` instead of writing to `s.out`, since this is a remark and not command output, and the session has a `quiet` setting that means no notes. `ShowNote` probably honours that setting itself, but this still has to be checked. Failures keep going through `ReportFailure`, so they have the same form and exit status as other failed commands.

Some smaller cases remain. `glob` is called without `GLOB_ERR`, so an unreadable directory along the way is normally skipped and simply contributes no match. Its other errors, chiefly lack of memory, get a message of their own instead of passing for "no match". `globfree` is called on every path, after a zero-initialised `glob_t`. The matched directory may vanish or refuse entry before the second `chdir`, and then the message names the match, not the pattern. Since "~" is expanded beforehand, "~/GAM*" works too. The home path becomes part of the pattern in that case, so a home directory whose own name contains "[" may fail to match. That is rare enough to accept, and such a path still works when typed literally.

A test should run lcd in a temporary directory with a known set of entries and check the resulting `getcwd` as well as the exit status. It should cover one match, one matching directory beside a matching file, several matches with the directory unchanged, no match with the old message, and more than four matches ending in ", ...". The case most worth pinning is a directory literally named "backup[1]" beside another named "backup1": `lcd backup[1]` must enter the first. A test should restore the working directory afterwards, because `chdir` affects the whole process.

@@ -1,6 +1,8 @@
 // The commands on this machine's side: lcd, lls, lpwd and !COMMAND. The
 // programs they start run in the foreground with the terminal, so Ctrl-C
-// reaches them and leaves glimbrel-ws at its prompt.
+// reaches them and leaves glimbrel-ws at its prompt. lcd also takes a shell
+// pattern, as long as just one directory matches it.
+#include <glob.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 extern char** environ;
 
 namespace {
+
+// How many directories a message names when a pattern matches several.
+constexpr size_t kShownMatches = 4;
 
 // Runs |argv| and waits for it. Its exit status, or 128 + the signal that
 // ended it; -1 with |error| when it could not be started.
@@ -49,6 +54,38 @@
   return home != nullptr && *home != '\0' ? home : "/";
 }
 
+bool HasShellPattern(const std::string& path) {
+  return path.find_first_of("*?[") != std::string::npos;
+}
+
+// Gives the directories that the shell pattern |pattern| matches, in name
+// order; none is no error. False with |error| when the matching failed.
+bool MatchDirectories(const std::string& pattern, std::vector<std::string>* dirs,
+                      std::string* error) {
+  glob_t found = {};
+  const int code = glob(pattern.c_str(), 0, nullptr, &found);
+  if (code == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      if (IsDirectory(found.gl_pathv[i])) dirs->push_back(found.gl_pathv[i]);
+    }
+  }
+  globfree(&found);
+  if (code == 0 || code == GLOB_NOMATCH) return true;
+  *error = "cannot match " + pattern + ": " +
+           (code == GLOB_NOSPACE ? "out of memory" : "a directory cannot be read");
+  return false;
+}
+
+// The first few of |names|, for a message.
+std::string SomeNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShownMatches; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kShownMatches) text += ", ...";
+  return text;
+}
+
 int RunChild(WsSession& s, const WsCommand& c, const std::vector<std::string>& argv,
              bool tell_status) {
   std::string error;
@@ -60,6 +97,30 @@
   return kWsExitFailed;
 }
 
+// Goes to |dir| as it stands or, when there is no such name, to the one
+// directory it matches as a shell pattern.
+int ChangeLocalDirectory(WsSession& s, const WsCommand& c, const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return kWsExitOk;
+  const int literal_errno = errno;
+  if (literal_errno == ENOENT && HasShellPattern(dir)) {
+    std::vector<std::string> matches;
+    std::string error;
+    if (!MatchDirectories(dir, &matches, &error)) return ReportFailure(s, c, error);
+    if (matches.size() > 1) {
+      return ReportFailure(s, c, dir + " matches " + std::to_string(matches.size()) +
+                                     " directories: " + SomeNames(matches));
+    }
+    if (matches.size() == 1) {
+      if (chdir(matches[0].c_str()) != 0) {
+        return ReportFailure(s, c, "cannot change to " + matches[0] + ": " + std::strerror(errno));
+      }
+      ShowNote(s, "local directory: " + matches[0]);
+      return kWsExitOk;
+    }
+  }
+  return ReportFailure(s, c, "cannot change to " + dir + ": " + std::strerror(literal_errno));
+}
+
 }  // namespace
 
 int RunLocalCommand(WsSession& s, const WsCommand& c) {
@@ -67,10 +128,7 @@
     case WsCommandKind::kLcd: {
       std::string dir = c.args.empty() ? HomeDirectory() : c.args[0];
       if (dir == "~" || dir.rfind("~/", 0) == 0) dir = HomeDirectory() + dir.substr(1);
-      if (chdir(dir.c_str()) != 0) {
-        return ReportFailure(s, c, "cannot change to " + dir + ": " + std::strerror(errno));
-      }
-      return kWsExitOk;
+      return ChangeLocalDirectory(s, c, dir);
     }
     case WsCommandKind::kLpwd: {
       std::vector<char> buffer(4096);
